An element's attribute names are meant to be unique, but nothing enforces this beyond SetAttribute's own search. Code that fills m_Attributes directly, or a stored element that repeats a name, leaves several pairs with the same name. Setting that attribute then updates the first pair and leaves an outdated value behind in the others, and saving and loading carry the repeats along. Setting an attribute should leave one pair of that name. Saved and loaded elements should hold each name once, with the first pair's value and position. The stored layout must not change, and existing files must still load.

The header promises that attribute names are unique, compared exactly, and it also says that the program reads and writes the public members directly, attributes included. Those two statements do not fit together. SetAttribute is the one place that looks for an existing name before appending, so uniqueness holds only as long as every pair arrives through it. A push into m_Attributes from elsewhere goes past that search, and so does ReadBase, which appends each name and value it reads without comparing them with the earlier ones.

Once a name is in the list twice, SetAttribute makes things worse instead of better. It stops at the first match, assigns the value and returns. With the pairs A=1, B=2, A=3, setting A to 5 gives A=5, B=2, A=3. The element now holds the new value and an outdated one under the same name. Anything that goes through the whole list shows both, and the redlining dialog works that way: it takes the arrays from GetAttributeNames and GetAttributeList and writes values back by name with SetAttribute.

SaveBase then makes the state permanent. It writes m_Attributes.size() as the count and every pair after it, so the example is stored with count 3 and ReadBase restores all three pairs. Nothing on that way back and forth ever removes the repeat.

The first question is which value wins. GetAttribute searches from the front, so the first pair is the one that callers get when they ask by name. Keeping the first pair therefore changes no answer to a lookup by name, whereas keeping the last one would turn A from 1 into 3 merely by loading a file. The first pair also keeps its position, which matches what SetAttribute already does when it replaces a value.

For SetAttribute I keep the search and the assignment, and after the assignment I erase the later pairs of that name. The example becomes A=5, B=2. There is one trap here: the name argument is a reference, and because m_Attributes is public, it can refer to a string inside the very pairs that std::remove_if moves around. Comparing with the name of the kept pair avoids that, since that pair lies before the range being compacted and does not move. The value argument is safe as well, because it is copied before anything is erased.

Saving and loading need the same operation on a whole list, so I put it in one small helper in the unnamed namespace and do not write it twice. It goes through the pairs in order and keeps those whose name has not occurred yet. A nested search through the kept pairs would need no extra container, but a stored count can be large and the work would then grow with its square. A std::unordered_set avoids that, and CString.h already specialises std::hash for CString. The helper takes its list by value: ReadBase can move its local list in, and SaveBase, which is const, passes a copy and leaves the element as it is.

In SaveBase the count has to come from the reduced list, not from m_Attributes. The reader uses the count to find where the kind's own data begins, so a count of 3 followed by two pairs would make it take foreign bytes for a string. With both taken from the same list, the example is written with count 2, then A=1 and B=2. The order and width of the fields stay the same, so this is the existing format with fewer pairs in it.

In ReadBase the reduction has to wait until the loop has consumed every stored pair. Skipping or stopping early at a repeated name would leave the position in the middle of the attribute data. A file that holds A=1, B=2, A=3 is therefore still read completely, and the element ends up with A=1, B=2. I do this on the local list before the first member is assigned, so a read that fails in the loop still leaves the element's settings alone.

I could also reject a record with a repeated name as damaged, but that would throw away a whole drawing element over something harmless, and such files may well exist already. Making m_Attributes private would close the hole at its source, but it would break the code that uses the member directly. So repeats written straight into the member stay in memory until that attribute is set or the element is saved and loaded again.

A test should fill m_Attributes with A=1, B=2, A=3 directly. Setting A to 5 should leave two pairs, A=5 and then B=2, and setting it with a reference to the third pair's own name should give the same result. A SaveBase and ReadBase round trip should give A=1, B=2, with further data written behind the base still readable at the right position. A hand-written buffer with count 3 should load to the same two pairs. Names that differ only in case should both survive, because the comparison is exact.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 int CCADElement::m_nScaleBy = 1;
 void (*CCADElement::s_pfnDrawEditFrame)(CCADElement*, const CTransformer&, CDC*) = nullptr;
@@ -46,6 +47,22 @@
     static std::map<int, CCADElement::Factory> f;
     return f;
 }
+
+using AttributeList = std::vector<std::pair<CString, CString>>;
+
+// Keeps the first pair of every name, in the given order, and drops the later ones. The first is
+// the pair that GetAttribute finds, so a lookup by name gives the same value before and after:
+// A=1, B=2, A=3 becomes A=1, B=2. The set keeps the work linear for a long list from a file.
+AttributeList DropRepeatedNames(AttributeList attributes)
+{
+    std::unordered_set<CString> seen;
+    AttributeList kept;
+    kept.reserve(attributes.size());
+    for (auto& a : attributes)
+        if (seen.insert(a.first).second)
+            kept.push_back(std::move(a));
+    return kept;
+}
 } // namespace
 
 CCADElement::~CCADElement() = default;
@@ -102,14 +119,21 @@
 }
 
 // Replacing a value keeps the pair at its old position, so the arrays from GetAttributeNames and
-// GetAttributeList stay in step with each other. The linear search is also what keeps names
-// unique.
+// GetAttributeList stay in step with each other. m_Attributes is public, so a name can have got in
+// more than once without this function; its later pairs are removed here, or they would keep an
+// outdated value. With A=1, B=2, A=3, setting A to 5 leaves A=5, B=2.
 void CCADElement::SetAttribute(const CString& name, const CString& value)
 {
-    for (auto& a : m_Attributes)
-        if (a.first == name)
+    for (auto it = m_Attributes.begin(); it != m_Attributes.end(); ++it)
+        if (it->first == name)
         {
-            a.second = value;
+            it->second = value;
+            // Compares with the kept pair's name, which stays in place; `name` itself may refer to
+            // one of the pairs that are moved or removed.
+            const CString& kept = it->first;
+            m_Attributes.erase(std::remove_if(it + 1, m_Attributes.end(),
+                                              [&kept](const auto& a) { return a.first == kept; }),
+                               m_Attributes.end());
             return;
         }
     m_Attributes.emplace_back(name, value);
@@ -257,13 +281,16 @@
 
 bool CCADElement::SaveBase(CCADFile& file) const
 {
+    // Works on a copy, since saving does not change the element. The count and the pairs below must
+    // both come from this list.
+    const AttributeList attributes = DropRepeatedNames(m_Attributes);
     // The field order is the format and must match ReadBase. The attribute count goes before the
     // pairs because the reader needs it to know where the kind's own data begins.
     bool ok = file.WriteUInt32(m_FgColor) && file.WriteUInt32(m_BgColor) && file.WriteInt32(m_nHatch) &&
               file.WriteUInt32(m_dwFlags) && file.WriteUInt32(m_bTransparent ? 1 : 0) &&
               file.WriteDouble(m_dLineWidth) && file.WriteString(m_strFont) &&
-              file.WriteUInt32(static_cast<uint32_t>(m_Attributes.size()));
-    for (const auto& a : m_Attributes)
+              file.WriteUInt32(static_cast<uint32_t>(attributes.size()));
+    for (const auto& a : attributes)
         ok = ok && file.WriteString(a.first) && file.WriteString(a.second);
     return ok;
 }
@@ -294,6 +321,9 @@
             return false;
         attributes.emplace_back(name, value);
     }
+    // A file may hold a name more than once. All stored pairs are read before the repeats go, so
+    // the position is right for the kind's own data.
+    attributes = DropRepeatedNames(std::move(attributes));
     // A COLORREF uses the low three bytes; the mask drops whatever the file has in the top one, so
     // 0x02FF8000 becomes 0xFF8000.
     m_FgColor = fg & 0xFFFFFF;
